The relay spells out several small operations more than once. The listening and the connecting socket each repeat the same creation and close-on-failure steps, the write that wakes the relay thread appears in both the destructor and `Cut`, closing the two sockets of a pair appears in two places, and the two copy directions of a pair are two hand-indexed copies of one condition. A fix to one copy can easily miss its twin. Each of these should be stated once, with the relay behaving as it does now for the tests that use it.

The relay's work is mostly descriptor handling, and four pieces of that handling are written twice. None of them is wrong today. The risk is that they have to stay equal by hand: a changed socket flag, a different way of waking the thread or a new step when a pair ends would have to be made in two places, and nothing would point out a forgotten one.

The first piece is socket setup. `ListenOnLoopback` and `ConnectToLoopback` both create a socket with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, return -1 if that fails, try their own system calls, and on failure close the descriptor and return -1. Only the middle differs: one calls `bind`, `listen` and `getsockname`, the other calls `connect`. The frame around that middle is the real duplicate, including the cleanup path, which is the part that leaks a descriptor if somebody gets it wrong.

Sharing only the `socket` call would leave both cleanup blocks in place, so it would gain little. I prefer a small template, `OpenSocket`, which creates the socket, hands it to a callable and closes it when the callable returns false. An owning descriptor class would also work, but the rest of the code keeps plain `int` descriptors and closes them explicitly, so such a class would be a second convention for the sake of two functions. A template parameter also avoids wrapping the lambdas in `std::function`.

`ListenOnLoopback` has one promise to keep: it sets `port` only on success. In the lambda the assignment from `ntohs` still comes after the combined check of `bind`, `listen` and `getsockname`, and a failed check returns false before reaching it. If `listen` fails, for example, the present code closes the socket, returns -1 and leaves `port` alone. The new code returns false from the lambda, `OpenSocket` closes the socket and returns -1, and `port` is equally untouched.

For `ConnectToLoopback`, take a target port on which nothing listens. Today `connect` returns -1, the comparison with 0 makes the failure branch run, the socket is closed and the function returns -1. With the new lines the lambda's `connect(...) == 0` is false, so `OpenSocket` takes its own failure branch with the same close and the same -1. When `connect` returns 0, both forms give back the open descriptor.

The second piece is the wake-up. The destructor and `Cut` each declare a `uint64_t` with value 1 and write it to `m_wakeFd`, discarding the result. A free function `Wake` that takes the descriptor covers both. I keep the `m_wakeFd >= 0` test in the destructor instead of moving it into `Wake`, because it belongs to the case where construction failed, and `Cut` has already returned by then if the thread is not joinable. The order also has to stay: `m_stop` is set before the wake, and `m_cutsAsked` is incremented before it.

The third piece is closing a pair, and here the two copies are not quite the same. The loop in `Run` closes both sockets directly when a pair fails, while `CloseAll` first calls `shutdown` with `SHUT_RDWR` on both and then closes them. Folding the `shutdown` calls into one shared function would alter how a pair ends when just one side has hung up, and leaving them out would alter a cut. So `ClosePair` holds only the two `close` calls, and `CloseAll` keeps its `shutdown` calls in front of it.

The fourth piece is the `ok` condition in `Run`. It says twice that a socket without events is fine and that otherwise `Pass` must succeed, once with `2 + 2 * i` and `p.first, p.second`, once with `3 + 2 * i` and the arguments swapped. A reader has to check that each index matches its descriptor. The `pollfd` entry already stores the descriptor that was polled, so a local lambda, `forward`, can take two slot numbers and get both `revents` and `fd` from `fds`.

With `i` equal to 1, the present code tests `fds[4].revents` and calls `Pass(p.first, p.second)`, then tests `fds[5].revents` and calls `Pass(p.second, p.first)`. In the new form `client` is 4 and `server` is 5, and the calls are `forward(4, 5)` and then `forward(5, 4)`. If only the client has data, `revents` of slot 5 is 0, so the second call returns true without touching a socket, and the pair is kept exactly as before.

The short circuit matters as well. If the client of that pair has hung up with nothing left to read, `Pass` gets 0 from `recv` and returns false, and the server direction is not attempted. Joining the two `forward` calls with `&&` keeps that, and the pair then goes to `ClosePair` instead of into `open`. The lambda calls `Pass` without capturing `this`, which is possible because `Pass` is a static member, and defining it inside `Run` keeps that private function accessible.

The comment above the condition has to be split to stay accurate. The remark that a hang-up or error also makes `revents` non-zero explains `forward`, so it moves there, and the note about slots 4 and 5 stays next to the index calculation. The new helpers sit in the unnamed namespace, so the class declaration is not affected. Tests for the player, the session and the SDK peer call `Cut` on a relay, and that call keeps its signature and its waiting behaviour.

Since the behaviour is meant to be identical, no new expectation follows from this, and the existing tests that cut a relay should pass as they are. If somebody wants to pin the delicate parts directly, the useful checks are that bytes travel in both directions, that closing the client makes the server side see the end of its connection, that a new client can connect after `Cut`, and that a refusing target leaves the relay listening. Those cover each place where the shared pieces are used.

@@ -30,35 +30,55 @@
     return address;
 }
 
-// Sets port only on success and returns -1 on failure with the socket closed.
-int ListenOnLoopback(int& port)
+// Creates a TCP socket and lets setUp bind or connect it. Returns -1 with the socket closed when
+// setUp returns false.
+template <typename SetUp>
+int OpenSocket(SetUp setUp)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof(address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!setUp(fd)) {
         close(fd);
         return -1;
     }
-    // The bind used port 0, so the chosen port is known only from getsockname.
-    port = ntohs(address.sin_port);
     return fd;
 }
 
+// Sets port only on success and returns -1 on failure with the socket closed.
+int ListenOnLoopback(int& port)
+{
+    return OpenSocket([&port](int fd) {
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof(address);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        // The bind used port 0, so the chosen port is known only from getsockname.
+        port = ntohs(address.sin_port);
+        return true;
+    });
+}
+
 int ConnectToLoopback(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenSocket([port](int fd) {
+        const sockaddr_in address = Loopback(port);
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    });
+}
+
+// Makes the poll of the relay's thread return.
+void Wake(int wakeFd)
+{
+    const uint64_t one = 1;
+    (void)!write(wakeFd, &one, sizeof(one));
+}
+
+void ClosePair(const std::pair<int, int>& pair)
+{
+    close(pair.first);
+    close(pair.second);
 }
 
 }  // namespace
@@ -81,10 +101,8 @@
     // The flag is set before the wake-up, so the thread finds it when poll returns. The
     // descriptors are closed only after the join, as the thread uses them until then.
     m_stop = true;
-    if (m_wakeFd >= 0) {
-        const uint64_t one = 1;
-        (void)!write(m_wakeFd, &one, sizeof(one));
-    }
+    if (m_wakeFd >= 0)
+        Wake(m_wakeFd);
     if (m_thread.joinable())
         m_thread.join();
     if (m_listenFd >= 0)
@@ -105,8 +123,7 @@
     // Each call takes a number and waits until m_cutsDone reaches it: the third cut waits for 3.
     // Calls from several threads may be served by one closing pass.
     const int asked = ++m_cutsAsked;
-    const uint64_t one = 1;
-    (void)!write(m_wakeFd, &one, sizeof(one));
+    Wake(m_wakeFd);
     // The wait ends after ten seconds even if the thread has not confirmed the cut.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m_cutsDone.load() < asked && std::chrono::steady_clock::now() < deadline)
@@ -144,20 +161,21 @@
             // fresh list.
             continue;
         }
+        // Takes slot numbers. A hang-up or error also makes revents non-zero; Pass then fails in
+        // recv and the pair is closed.
+        const auto forward = [&fds](size_t from, size_t to) {
+            return fds[from].revents == 0 || Pass(fds[from].fd, fds[to].fd);
+        };
         const size_t polled = pairs.size();
         std::vector<std::pair<int, int>> open;
         for (size_t i = 0; i < polled; ++i) {
-            const auto& p = pairs[i];
-            // For pair 1 these are slots 4 and 5. A hang-up or error also makes revents non-zero;
-            // Pass then fails in recv and the pair is closed.
-            const bool ok = ((fds[2 + 2 * i].revents == 0) || Pass(p.first, p.second)) &&
-                            ((fds[3 + 2 * i].revents == 0) || Pass(p.second, p.first));
-            if (ok) {
-                open.push_back(p);
-            } else {
-                close(p.first);
-                close(p.second);
-            }
+            // For pair 1 these are slots 4 and 5.
+            const size_t client = 2 + 2 * i;
+            const size_t server = client + 1;
+            if (forward(client, server) && forward(server, client))
+                open.push_back(pairs[i]);
+            else
+                ClosePair(pairs[i]);
         }
         pairs.swap(open);
         // New pairs join only after the loop, because they have no slots in this round's fds.
@@ -206,8 +224,7 @@
     for (const auto& p : pairs) {
         shutdown(p.first, SHUT_RDWR);
         shutdown(p.second, SHUT_RDWR);
-        close(p.first);
-        close(p.second);
+        ClosePair(p);
     }
     pairs.clear();
 }
